The info command's tests check a grid file that holds Vp, density and Vs together and one that holds Vs alone. No case covers two of the three properties, or density by itself, so a report that mislabels such a file would go unnoticed. The files that must be refused are off by a single byte or cut inside the header, never by a whole property's values. Please cover info on a Vp and Vs file and on a density file, given together in that order, and its refusal of grid files with one property's values missing or one too many.

The expected text for the sample grid has the line "properties PQR" and then one range line each for P, Q and R. The report for window ends in a single R line, with minimum 0.3048 and maximum 2.7432. Between them these show the full set and the last property alone. Neither has a gap in the middle of the codes, and neither starts at Q.

The full set alone leaves room for a plausible mistake. If info paired the n-th block of values with the n-th known property instead of the n-th code in the header, PQR would still come out right. A file with codes PR would then show its Vs values under the Q label. I have no sign that the program does this, but a file with P and R and no Q is, like window with R alone, an input that would expose it. Density alone checks the same thing from the other side, because its only block must be labelled Q.

The refusal loop has a similar blind spot. The text grid "1 2 3 4\n" holds four values, so grid.mvg should be 296 header bytes plus 16 bytes of values, 312 in all. The loop tries 311 bytes, 313 bytes, 100 bytes, the text itself and a missing path. A weak reader that only asked for at least 296 bytes and a multiple of four after them would refuse all five and pass. It would also accept a bare header or a file with an extra block of values, which is precisely what a size check against the header has to catch.

For the new reports I use the bundled samples again, with 120 values a row and the same steps, instead of inventing small inputs. The ranges are then already established: 1500 to 4500 for Vp, 1030 to 2539 for density and 0 to 2601.2 for Vs. A hand-made density grid would make me assume something about the units convert reads, and the sample avoids that. It also makes the point directly, since a property's range must not depend on which other properties share its file.

Because the same three range lines now serve two tests, I keep each in one named constant. The full report still expects exactly the same characters after "properties PQR", because the constants hold the text that stands there now, in the same order. The sizes, steps and extents stay written out in the new test, since a helper that computed them could repeat the program's own mistake.

The sizes follow from the format. Vp and Vs together give 296 + 120 x 40 x 2 x 4 = 38696 bytes, and density alone gives 296 + 120 x 40 x 4 = 19496. For the first file the report must say "properties PR" and print the P line directly followed by the R line. For the second it must say "properties Q" and print one range line. I compare the whole output, so a stray line for an absent property fails the test as surely as a wrong number. The velocities file is given first although density.mvg sorts before it, so the comparison also pins reports to the order of the arguments.

For the refusals I build both new files from the bytes that convert has already written. The first 296 bytes alone make a file whose header promises values that are absent. The whole file followed by its own values again makes 328 bytes, twice the values the header describes. Both lengths pass the weak check above, and both must give status 1 with the file's base name in the message, through the same ExpectFailure call as the other paths.

I leave out a run that mixes good and bad files. Whether info prints the good report before it fails is a separate decision, and I would have to check what the program does before fixing it in a test. Nothing here needs the tool itself to change, because each expectation is what a correct reading of the header already implies.

@@ -8,6 +8,11 @@
 #include "CliTestSupport.h"
 
 namespace {
+
+// The range lines for the sample grids, the same whichever other properties share the file.
+const std::string kVpRange = "  P (Vp, m/s): minimum 1500, maximum 4500\n";
+const std::string kDensityRange = "  Q (density, kg/m3): minimum 1030, maximum 2539\n";
+const std::string kVsRange = "  R (Vs, m/s): minimum 0, maximum 2601.2\n";
 
 TEST(InfoCommandTest, ShowsTheHeaderAndEachPropertysRange) {
   ScratchFolder scratch;
@@ -33,10 +38,8 @@
                             "  nx 120, nz 40\n"
                             "  dx 25, dz 0.3048\n"
                             "  x extent 2975, z extent 11.8872\n"
-                            "  properties PQR\n"
-                            "  P (Vp, m/s): minimum 1500, maximum 4500\n"
-                            "  Q (density, kg/m3): minimum 1030, maximum 2539\n"
-                            "  R (Vs, m/s): minimum 0, maximum 2601.2\n" +
+                            "  properties PQR\n" +
+                            kVpRange + kDensityRange + kVsRange +
                             window + ": grid file, 308 bytes\n" +
                             "  nx 1, nz 3\n"
                             "  dx 1, dz 1\n"
@@ -45,15 +48,50 @@
                             "  R (Vs, m/s): minimum 0.3048, maximum 2.7432\n");
 }
 
+TEST(InfoCommandTest, ShowsOnlyThePropertiesAFileHolds) {
+  ScratchFolder scratch;
+  // Given in this order, which is not the alphabetical one.
+  const std::string velocities = scratch.Path("velocities.mvg"),
+                    density = scratch.Path("density.mvg");
+  // Vp and Vs without the density between them: 296 + 120 x 40 x 2 x 4 = 38696 bytes.
+  ASSERT_EQ(RunTool({"convert", "--vp", SamplePath("vp.txt"), "--vs", SamplePath("vs.txt"), "--nx",
+                     "120", "--dx", "25", "--dz", "0.3048", "-o", velocities})
+                .status,
+            0);
+  // Density alone: 296 + 120 x 40 x 4 = 19496 bytes.
+  ASSERT_EQ(RunTool({"convert", "--density", SamplePath("density.txt"), "--nx", "120", "--dx", "25",
+                     "--dz", "0.3048", "-o", density})
+                .status,
+            0);
+  const RunResult result = RunTool({"info", velocities, density});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, velocities + ": grid file, 38696 bytes\n" +
+                            "  nx 120, nz 40\n"
+                            "  dx 25, dz 0.3048\n"
+                            "  x extent 2975, z extent 11.8872\n"
+                            "  properties PR\n" +
+                            kVpRange + kVsRange +
+                            density + ": grid file, 19496 bytes\n" +
+                            "  nx 120, nz 40\n"
+                            "  dx 25, dz 0.3048\n"
+                            "  x extent 2975, z extent 11.8872\n"
+                            "  properties Q\n" +
+                            kDensityRange);
+}
+
 TEST(InfoCommandTest, RefusesFilesThatAreNotCompleteGridFiles) {
   ScratchFolder scratch;
   const std::string text = scratch.Write("vp.txt", "1 2 3 4\n");
   ASSERT_EQ(RunTool({"convert", "--vp", text, "-o", scratch.Path("grid.mvg")}).status, 0);
   const std::string bytes = scratch.Read("grid.mvg");
-  // Tries a text grid, a file one byte short, one byte long, cut to 100 bytes, and a missing file.
+  // Tries a text grid, a file one byte short, one byte long, cut to 100 bytes, cut to the 296
+  // header bytes, with its one property's values twice, and a missing file.
   for (const std::string& path :
        {text, scratch.Write("truncated.mvg", bytes.substr(0, bytes.size() - 1)),
         scratch.Write("longer.mvg", bytes + "x"), scratch.Write("short.mvg", bytes.substr(0, 100)),
+        scratch.Write("header-only.mvg", bytes.substr(0, 296)),
+        scratch.Write("values-twice.mvg", bytes + bytes.substr(296)),
         scratch.Path("missing.mvg")}) {
     // The message only has to contain the file's base name, found after the last / or \.
     ExpectFailure(RunTool({"info", path}), 1, {path.substr(path.find_last_of("/\\") + 1)});
